Queued events can carry the beacon entries that their text was written from, but the event queue tests compare only name, code and text. If the queue lost those entries, or attached some to an ordinary result, these tests would still pass. Extend them so that the entries are checked as well. They must arrive with their own event and stay readable after the queue is gone. They must be dropped or discarded under the same conditions as other events, and be absent from the results in the table. The existing checks on name, code and text must stay as strict as they are.

A `CallEvent` has four members: `m_strType`, `m_nStatus`, `m_strData` and `m_pSummary`. The last one holds the beacon entries that the text was written from, so that the pump does not have to parse that text. The tests use `DrainEvents`, and the `Event` copies it returns hold only the first three members. It deletes each original after copying, so the entries are gone before any assertion could look at them.

The consequence is easy to show with one input. Suppose an event named "beacons" with code 1, text "two beacons" and two entries goes into the queue. `DrainEvents` returns `{"beacons", 1, "two beacons"}` whether `m_pSummary` arrived intact, arrived null or arrived with the wrong content. A comparison on that value passes in all three situations, so a queue that silently dropped the entries would go unnoticed in this suite.

The most direct remedy would be a fourth member in `Event`, but that struct lives in the shared fixture, and other bridge test programs probably build `Event` values with three initialisers. I therefore leave `DrainEvents` and `Event` alone and add a small local helper, `DrainWholeEvents`, that returns the original events. `GetEvents` makes its caller responsible for deleting them, so the helper wraps each pointer in a `std::unique_ptr`. This also keeps a failed `ASSERT` from leaking events.

The entries need a known value. `MakeSummary` builds an identifier list of "id-a" and "id-b" and adds two entries: ordinal 1 with rssi -50 and distance class 2, then ordinal 0 with rssi -70 and distance class 3. The order is deliberate. If the first entry used ordinal 0, its index in the summary would equal its ordinal in the list, and a mix-up between the two would stay hidden. With this input, `IdAt(0)` must give "id-b" and `IdAt(1)` must give "id-a". All the numbers differ as well, so swapped fields would show.

The first new test places this event between a "camera" event and an "album" event that have no entries. It checks the three names in order, the text of the middle event, and its entries through `ExpectSummary`. It also requires a null `m_pSummary` on both neighbours. A queue that attached the entries to the wrong event would therefore fail here, as would one that lost them. I compare the content rather than the address of the summary, because readers depend on the entries and not on which object holds them.

The second new test is about lifetime. It drains the event, calls `ObjCalls_Uninit`, and only then reads the entries. The drained event belongs to the caller, and the summary shares ownership of its identifier list, so destroying the queue must not affect either. If the event only borrowed something from the queue, `IdAt` would read freed memory, which AddressSanitizer would report even if the bytes happened to look right.

Two existing tests describe what happens without a queue, and both use only the three-argument form of `AddEvents`. The form that takes a summary is a separate overload, so its behaviour there has to be exercised separately. I add one such call beside "/lost.png", where no instance exists, and one beside the "album" event that `ObjCalls_Uninit` discards. The final expectation in each test stays an empty drain, which now covers both forms. Under a leak checker, these calls would also reveal entries that are not freed together with their event.

The results table needs the opposite check. A row such as `QRScannerSuccess` expects exactly `{"qrcode", 1, "code"}`, and today that row would pass even if the event carried stray entries. `QueueTheirEvent` can drain only once, because draining removes the events. It therefore takes the whole events, rebuilds the `Event` list from their name, code and text, and compares that list with `vecExpected` as before. While rebuilding the list, it expects `m_pSummary` to be null for each event. Rows that expect nothing still compare an empty list with an empty list, so a surplus event fails just as it does now.

`BeaconsState` is the row where a mistake seems most likely, because its name is close to the one used for real summaries. It queues a plain state text, though, and a summary belongs only to events that were made from beacon entries. The null expectation therefore holds for it without an exception, and the table needs no extra column for entries.

I pass the summary in directly instead of having the bridge make one from beacon reports. That path depends on the beacon table and its once-per-second timing, and a failure there would say little about the queue. The headers needed for the new helpers are `<deque>`, `<memory>`, `<utility>` and `<vector>`. Including them explicitly means the file does not depend on the fixture to supply them.

@@ -2,14 +2,51 @@
 // platform call falls back as if the platform lacked the method.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_support/BridgeFixture.h"
 
 using namespace bridgetest;
 
 using EventQueue = BridgeTest;
+
+// Drains like DrainEvents but keeps the events themselves: the copies DrainEvents returns hold
+// name, code and text and leave out the summary entries.
+static std::vector<std::unique_ptr<ObjCalls::CallEvent>> DrainWholeEvents() {
+    std::deque<ObjCalls::CallEvent*> queEvents;
+    ObjCalls::GetEvents(queEvents);
+    std::vector<std::unique_ptr<ObjCalls::CallEvent>> vecOut;
+    for (ObjCalls::CallEvent* pEvent : queEvents) vecOut.emplace_back(pEvent);
+    return vecOut;
+}
+
+// Two entries that name the identifiers against the order of the list, so an index in the summary
+// cannot pass for an ordinal in the list.
+static std::unique_ptr<const BeaconSummary> MakeSummary() {
+    auto pIds = std::make_shared<const BeaconIdList>(BeaconIdList{"id-a", "id-b"});
+    auto pSummary = std::make_unique<BeaconSummary>(std::move(pIds), true);
+    pSummary->Add(1, -50, 2);
+    pSummary->Add(0, -70, 3);
+    return pSummary;
+}
+
+// The event must carry exactly the entries of MakeSummary.
+static void ExpectSummary(const ObjCalls::CallEvent& event) {
+    ASSERT_NE(event.m_pSummary.get(), nullptr);
+    const BeaconSummary& summary = *event.m_pSummary;
+    ASSERT_EQ(summary.Size(), 2u);
+    EXPECT_EQ(summary.IdAt(0), "id-b");
+    EXPECT_EQ(summary.RssiAt(0), -50);
+    EXPECT_EQ(summary.DisAt(0), 2);
+    EXPECT_EQ(summary.IdAt(1), "id-a");
+    EXPECT_EQ(summary.RssiAt(1), -70);
+    EXPECT_EQ(summary.DisAt(1), 3);
+}
 
 // Each event keeps its name, code and text together. The second drain shows that taking the events
 // also removes them.
@@ -20,12 +57,37 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(EventQueue, ASummaryStaysWithItsOwnEvent) {
+    ObjCalls::AddEvents("camera", 1, "/a.png");
+    ObjCalls::AddEvents("beacons", 1, "two beacons", MakeSummary());
+    ObjCalls::AddEvents("album", 0, "");
+    const auto vecEvents = DrainWholeEvents();
+    ASSERT_EQ(vecEvents.size(), 3u);
+    EXPECT_EQ(vecEvents[0]->m_strType, "camera");
+    EXPECT_EQ(vecEvents[0]->m_pSummary.get(), nullptr);
+    EXPECT_EQ(vecEvents[1]->m_strType, "beacons");
+    EXPECT_EQ(vecEvents[1]->m_strData, "two beacons");
+    ExpectSummary(*vecEvents[1]);
+    EXPECT_EQ(vecEvents[2]->m_strType, "album");
+    EXPECT_EQ(vecEvents[2]->m_pSummary.get(), nullptr);
+}
+
+// A drained event belongs to the caller, so its entries must not go away with the queue.
+TEST_F(EventQueue, ADrainedSummaryOutlivesTheQueue) {
+    ObjCalls::AddEvents("beacons", 1, "two beacons", MakeSummary());
+    const auto vecEvents = DrainWholeEvents();
+    ObjCalls_Uninit();
+    ASSERT_EQ(vecEvents.size(), 1u);
+    ExpectSummary(*vecEvents[0]);
+}
+
 TEST_F(EventQueue, EventsArrivingWhileNoQueueExistsAreDropped) {
     // From here to the next ObjCalls_Init there is no instance. AddEvents must cope with that, and
     // it must not hold the event back for the queue created later.
     ObjCalls_Uninit();
     EXPECT_EQ(ObjCalls::getInstance(), nullptr);
     ObjCalls::AddEvents("camera", 1, "/lost.png");
+    ObjCalls::AddEvents("beacons", 1, "lost beacons", MakeSummary());
     ObjCalls_Init();
     EXPECT_NE(ObjCalls::getInstance(), nullptr);
     EXPECT_TRUE(DrainEvents().empty());
@@ -43,6 +105,7 @@
 
 TEST_F(EventQueue, UninitDiscardsQueuedEvents) {
     ObjCalls::AddEvents("album", 1, "/b.png");
+    ObjCalls::AddEvents("beacons", 1, "two beacons", MakeSummary());
     // The queue is destroyed together with its events, so the init that follows starts from
     // nothing.
     ObjCalls_Uninit();
@@ -67,7 +130,13 @@
 // surplus event fails the row as much as a missing one.
 TEST_P(ResultOperations, QueueTheirEvent) {
     GetParam().fnCall();
-    EXPECT_EQ(DrainEvents(), GetParam().vecExpected);
+    std::vector<Event> vecGot;
+    for (const auto& pEvent : DrainWholeEvents()) {
+        vecGot.push_back({pEvent->m_strType, pEvent->m_nStatus, pEvent->m_strData});
+        // Only a beacon summary has entries beside its text; a platform result has none.
+        EXPECT_EQ(pEvent->m_pSummary.get(), nullptr) << pEvent->m_strType;
+    }
+    EXPECT_EQ(vecGot, GetParam().vecExpected);
 }
 
 // Success gives code 1 with the text, cancelling gives code 0 with empty text. A null result is
